The ObjectDelete tests leave gaps. Calls to the leaf flow and the group flow are recorded in one list that does not say which flow was asked, so a material handed to the group flow could go unnoticed. No test has a leaf's flow succeed, and the group deletions are confirmed through the object space but not in the object table.

Please make the tests pin which flow each request reaches, cover a leaf that its flow really deletes, confirm in the object table that deleted objects are gone, and check that a group flow never replaces a missing leaf flow.

The test of the delete flows puts a recording lambda in each of the two slots of ClientServices(). Both lambdas forward to one local flow, which appends the object and a number to asked. For DeleteObjectWithCheck the number is flags, and for DeleteGroupWithCheck it is a mode. The slot itself is not recorded, and the comment admits that the checks rely on the order of the calls.

That matters because choosing the slot is a central decision of the request. Suppose the request for kSteel20 went to DeleteGroupWithCheck with the number 1. The group lambda would check that before is empty and data is null, then append the steel with 1. asked[0] would equal the expected pair, and the check labelled "a leaf asks the user" would pass although no leaf flow was asked. Once the slot is part of the record, the same mistake gives "group", the steel's id and 1, where "leaf", that id and 1 is expected, and the comparison fails.

The second gap is the successful answer. The loop covers Refuses, ClaimsButKeeps and Raises for a leaf and a group, but Deletes is used only for the group with the key kPlastics. A leaf whose flow really deletes it is not covered, so a request that answered 106 for every material would satisfy these checks. The recorded calls are not looked at after the successful group deletion either, so the mode given there is unchecked.

The third gap is the evidence that an object is gone. The property value test queries BOLD_OBJECT, and its comment says that a look at the objects in memory would not prove the deletion. The two group deletions do not meet that standard: one asks Find and findById, the other ByID and DirtyCount. The same question to the table belongs in all of these tests, so the query should live in one place.

I move the recording flows from the test body into the fixture, because three tests now need them: the refusals, the leaf deletion and the case with a missing leaf flow. Copying the lambdas and the switch into each test would be long and would let the copies drift apart. RecordFlows fills both slots, RunFlow notes the call and ends as flowEnd says, and TakeCalls hands over the notes and empties the list, in the manner of TakeWrites in the base fixture.

I considered keeping one list per slot instead. That would tell the slots apart, but the order between them would be lost, and each check would need a second one that the other list is empty. A single list of FlowCall tuples compares everything at once: which slot was asked, for which object, with which number, how often and in what order. A tuple also needs no comparison operator or printer of its own, since the standard library supplies the one and googletest the other.

The record holds the object's id rather than its pointer. After a successful flow the pointer is of no use, as the present comment on plastics->id() already says, while the id can still be compared. To keep the check as strict as it is with pointers, RunFlow first verifies that findById returns the very object the flow was given. An id in the list therefore stands for the session's own object and not for some copy.

In the refusal loop the expectation becomes one comparison against two calls: "leaf" with the steel's id and 1, then "group" with the id of plastics and 0. This covers the old size check of 2 and both pair checks, and adds the slot. The ExpectRefused calls stay as they are, including the exact message for the leaf and the unchecked message for the group. I have no ground for assuming that the group's text is the same, so I leave that open.

The deletion of plastics stays at the end of that test, since the refusals need the group to be there and a separate test would depend on execution order. The leaf deletion gets its own test with a material made for it, because the class comment promises that "Сталь 20" is deleted by no test. The material is saved first, as the empty group already is, so the request meets a stored object with a database id. With flowEnd left at Deletes, I expect code 0, one "leaf" call with the number 1, and no material under the key.

StoredRows counts the rows of BOLD_OBJECT under an id. If the query fails, it reports a failure and returns -1, which matches neither 0 nor 1, so a broken query cannot pass for an absent row. Where an object is made for the test, and for the property value, I also assert 1 before the deletion. Without that, a 0 afterwards could mean that the id was never in the table. For a made object the id has to be read after save, because an unsaved object carries a negative serial.

For the recorded flows the row check relies on CommitChanges writing the outermost block. The object space documents that an edit writes its changes when it ends, and the present test already expects findById to find nothing afterwards. The real group flow is expected to leave DirtyCount at 0, so its row should be gone as well.

The test without flows covers only the case where both slots are empty. I add the case where the group slot is filled and the leaf slot is not. The present comment says that a material is not deleted directly when its flow is absent, so the answer should still be 1010 with "Not implemented", and no call should be recorded. I do not add the mirrored case of a group without its flow, because nothing in these tests establishes its answer.

The property value test keeps its empty slots. Its point is that deletion succeeds without a flow, and filling the slots would give up that condition. It only swaps its own query for StoredRows and gains the check that the row exists first.

The lifetime of the lambdas needs care. They now capture the fixture object rather than locals of a test, and googletest destroys that object after each test. TearDown already empties both slots, even after a failed ASSERT, so no later test can reach a dead fixture. Only its comment has to say that the lambdas may refer to the test object too. Each test gets a fresh fixture, so calls and flowEnd start anew without any reset.

@@ -8,6 +8,10 @@
 #include "Client/ui/EditorDispatch.h"
 #include "RequestsFixture.h"
 
+#include <stdexcept>
+#include <tuple>
+#include <utility>
+
 using namespace requeststest;
 
 namespace {
@@ -24,7 +28,7 @@
 class DialogDelete : public Requests {
 protected:
     static void SetUpTestSuite() { OpenCatalogue(QStringLiteral("requests_dialog")); }
-    // Runs after a failed ASSERT as well. The lambdas refer to locals of their test and would
+    // Runs after a failed ASSERT as well. The lambdas refer to the test object or its locals and would
     // point to dead variables if they stayed registered.
     void TearDown() override {
         RegisterEditor(TEditorKind::MaterialWizard, {});
@@ -32,6 +36,61 @@
         ClientServices().DeleteGroupWithCheck = {};
     }
     static QString IdOf(osys::Object* o) { return QStringLiteral("P%1").arg(o->id()); }
+
+    // One call of a recording flow: the slot, the id of the object (of use after its deletion too)
+    // and the number that came along, flags for a leaf and a mode for a group.
+    using FlowCall = std::tuple<std::string, qint32, int>;
+    // The ways a flow can end. ClaimsButKeeps returns true and leaves the object in place, so a
+    // request that believed the result would report a deletion that never happened.
+    enum FlowEnd { Deletes, Refuses, ClaimsButKeeps, Raises } flowEnd = Deletes;
+    std::vector<FlowCall> calls;
+    // The calls since the last time.
+    std::vector<FlowCall> TakeCalls() { return std::exchange(calls, {}); }
+
+    // Fills both delete slots with flows that note the call and end as flowEnd says.
+    void RecordFlows() {
+        ClientServices().DeleteObjectWithCheck = [&](osys::Object* o, int flags, const QString& question) {
+            EXPECT_TRUE(question.isEmpty());
+            return RunFlow("leaf", o, flags);
+        };
+        ClientServices().DeleteGroupWithCheck = [&](osys::Object* o, int mode, const auto& before, void* data) {
+            EXPECT_FALSE(before);
+            EXPECT_EQ(data, nullptr);
+            return RunFlow("group", o, mode);
+        };
+    }
+    bool RunFlow(const char* slot, osys::Object* object, int number) {
+        // The id in the list stands for this very object.
+        EXPECT_EQ(System().findById(object->id()), object);
+        calls.emplace_back(slot, object->id(), number);
+        switch (flowEnd) {
+        case Deletes:
+            // The deletion runs in its own block of changes, committed before the flow returns, so
+            // the object is gone when the request looks for it.
+            Space().UndoManager()->BeginChanges();
+            object->deleteObject();
+            Space().UndoManager()->CommitChanges();
+            return true;
+        case Refuses:
+            return false;
+        case ClaimsButKeeps:
+            return true;
+        case Raises:
+            // The exception must not leave the request: the client gets the same 106 as for a
+            // plain refusal.
+            throw std::runtime_error("lock failed");
+        }
+        return false;
+    }
+    // The rows of the object table under the id; -1, with a failure, when it cannot be asked.
+    static int StoredRows(qint32 id) {
+        QSqlQuery q(Space().Connection());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM BOLD_OBJECT WHERE BOLD_ID = %1").arg(id)) || !q.next()) {
+            ADD_FAILURE() << "the object table does not answer for " << id;
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
 };
 
 TEST_F(DialogDelete, BothNamesOpenTheEditorOrTheInformationOwnedByTheCaller) {
@@ -97,65 +156,46 @@
 
 // The flows answer as the real ones do; the request checks what stayed.
 TEST_F(DialogDelete, TheDeleteFlowsDecideAndARefusalIsReported) {
-    std::vector<std::pair<osys::Object*, int>> asked;
-    // The ways a flow can end. ClaimsButKeeps returns true and leaves the object in place, so a
-    // request that believed the result would report a deletion that never happened.
-    enum Answer { Deletes, Refuses, ClaimsButKeeps, Raises } answer = Deletes;
-    const auto flow = [&](osys::Object* object, int flags) {
-        asked.emplace_back(object, flags);
-        switch (answer) {
-        case Deletes: {
-            // The deletion runs in its own block of changes, committed before the flow returns, so
-            // the object is gone when the request looks for it.
-            Space().UndoManager()->BeginChanges();
-            object->deleteObject();
-            Space().UndoManager()->CommitChanges();
-            return true;
-        }
-        case Refuses:
-            return false;
-        case ClaimsButKeeps:
-            return true;
-        case Raises:
-            // The exception must not leave the request: the client gets the same 106 as for a
-            // plain refusal.
-            throw std::runtime_error("lock failed");
-        }
-        return false;
-    };
-    ClientServices().DeleteObjectWithCheck = [&](osys::Object* o, int flags, const QString& question) {
-        EXPECT_TRUE(question.isEmpty());
-        return flow(o, flags);
-    };
-    // The group slot takes a mode where the leaf slot takes flags. Both numbers go into one list,
-    // which the checks below read in order of the calls: the leaf first, then the group.
-    ClientServices().DeleteGroupWithCheck = [&](osys::Object* o, int mode, const auto& before, void* data) {
-        EXPECT_FALSE(before);
-        EXPECT_EQ(data, nullptr);
-        return flow(o, mode);
-    };
+    RecordFlows();
     TMaterial* steel = Find<TMaterial>(Q("Сталь 20"));
     TMaterialGroup* plastics = Find<TMaterialGroup>(Q("Пластмассы"));
-    for (Answer a : {Refuses, ClaimsButKeeps, Raises}) {
-        answer = a;
-        asked.clear();
+    // Read now, since the pointer is of no use after the deletion.
+    const qint32 id = plastics->id();
+    for (FlowEnd a : {Refuses, ClaimsButKeeps, Raises}) {
+        flowEnd = a;
         ExpectRefused(QStringLiteral("ObjectDelete"), {{"ClassID", "Material"}, {"ObjectID", kSteel20}}, 106,
                       Q("Невозможно удалить объект."), "leaf " + std::to_string(a));
         ExpectRefused(QStringLiteral("ObjectDelete"), {{"ClassID", "MaterialGroup"}, {"ObjectID", kPlastics}},
                       106, {}, "group " + std::to_string(a));
-        ASSERT_EQ(asked.size(), 2u);
-        EXPECT_EQ(asked[0], std::make_pair(static_cast<osys::Object*>(steel), 1)) << "a leaf asks the user";
-        EXPECT_EQ(asked[1], std::make_pair(static_cast<osys::Object*>(plastics), 0)) << "a group does not";
+        EXPECT_EQ(TakeCalls(), (std::vector<FlowCall>{{"leaf", steel->id(), 1}, {"group", id, 0}}))
+            << "a leaf asks the user, a group does not; end " << a;
     }
     // Comes last, because the refusals above need the group to be still there.
-    answer = Deletes;
-    // Read now, since the pointer is of no use after the deletion.
-    const qint32 id = plastics->id();
+    flowEnd = Deletes;
     const Reply r =
         Run(QStringLiteral("ObjectDelete"), {{"ClassID", "MaterialGroup"}, {"ObjectID", kPlastics}});
     EXPECT_EQ(r.code, 0) << r.message.toStdString();
     EXPECT_EQ(Find<TMaterialGroup>(Q("Пластмассы")), nullptr);
     EXPECT_EQ(System().findById(id), nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<FlowCall>{{"group", id, 0}}));
+    EXPECT_EQ(StoredRows(id), 0);
+}
+
+TEST_F(DialogDelete, ALeafDeletedByItsFlowIsReportedDeleted) {
+    RecordFlows();
+    // A material of its own, because the seeded ones serve other tests. The id is read after the
+    // save, which gives the object its number in the database.
+    TMaterial* material = make<TMaterial>();
+    material->SetName(Q("Лишний"));
+    Space().SystemPersistence()->save();
+    const QString key = material->GetObjectID();
+    const qint32 id = material->id();
+    ASSERT_EQ(StoredRows(id), 1);
+    const Reply r = Run(QStringLiteral("ObjectDelete"), {{"ClassID", "Material"}, {"ObjectID", key}});
+    EXPECT_EQ(r.code, 0) << r.message.toStdString();
+    EXPECT_EQ(TakeCalls(), (std::vector<FlowCall>{{"leaf", id, 1}}));
+    EXPECT_EQ(ByID<TMaterial>(key), nullptr);
+    EXPECT_EQ(StoredRows(id), 0);
 }
 
 TEST_F(DialogDelete, WithoutTheFlowsNothingIsDeleted) {
@@ -163,6 +203,12 @@
     // flow is absent.
     ExpectRefused(QStringLiteral("ObjectDelete"), {{"ClassID", "Material"}, {"ObjectID", kSteel20}}, 1010,
                   QStringLiteral("Not implemented"), "no flow");
+    // The flow for groups does not stand in for the missing one.
+    RecordFlows();
+    ClientServices().DeleteObjectWithCheck = {};
+    ExpectRefused(QStringLiteral("ObjectDelete"), {{"ClassID", "Material"}, {"ObjectID", kSteel20}}, 1010,
+                  QStringLiteral("Not implemented"), "group flow only");
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(DialogDelete, TheRealGroupFlowDeletesAnEmptyGroup) {
@@ -173,11 +219,14 @@
     // Saved first, so that the request meets a stored group and the zero count of unsaved objects
     // at the end speaks for the deletion alone.
     Space().SystemPersistence()->save();
-    // The key is kept for the lookup after the deletion, when the group can no longer be asked.
+    // Both are kept for the lookups after the deletion, when the group can no longer be asked.
     const QString key = group->GetObjectID();
+    const qint32 id = group->id();
+    ASSERT_EQ(StoredRows(id), 1);
     const Reply r = Run(QStringLiteral("ObjectDelete"), {{"ClassID", "MaterialGroup"}, {"ObjectID", key}});
     EXPECT_EQ(r.code, 0) << r.message.toStdString();
     EXPECT_EQ(ByID<TMaterialGroup>(key), nullptr);
+    EXPECT_EQ(StoredRows(id), 0);
     EXPECT_EQ(DirtyCount(), 0u);
 }
 
@@ -187,6 +236,7 @@
     ASSERT_EQ(steel->GetPropValue().Count(), 1);
     TPropValue* value = steel->GetPropValue()[0];
     const qint32 id = value->id();
+    ASSERT_EQ(StoredRows(id), 1);
     TakeWrites();
     // The delete slots are empty in this test, so success shows that a property value is deleted
     // directly, without a flow.
@@ -197,10 +247,7 @@
     EXPECT_EQ(DirtyCount(), 0u);
     // Asks the table itself: no row may be left under the id, which a look at the objects in
     // memory would not prove.
-    QSqlQuery q(Space().Connection());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM BOLD_OBJECT WHERE BOLD_ID = %1").arg(id)));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(StoredRows(id), 0);
 }
 
 } // namespace
